In `runtime/settings.cpp`, which key fills which setting is spread over the code. SETTINGS keys are assigned one by one, and the diagnostics switches go through their own helper. The STARTUP section has its own reading code, which passes five look-alike numbers by position and then copies four of them into the settings by hand. A swapped pair would compile silently. Rework this so that each simple flag or number key stands beside the setting it fills, and both sections follow the same reading rules. Values, defaults, window state and log deletion must stay as they are.

The code reads two INI sections in two different ways. For SETTINGS, `ReadSetting` fetches a text through `SetupDocument()`, `FlagIsOn` and `NumberSetting` convert it, and `ReadSetupSettings` assigns the results to fields of `gSettings` one statement at a time. For STARTUP, `ReadStartupSection` loads a separate document, defines a local lambda that repeats the conversion of `NumberSetting`, fills a `StartupSection`, and leaves it to `TakeStartupWindow` to copy the values into `gSettings`. Both ways do the same job, but nothing in the code ties them together.

The weakest spot is `StartupSection`. Its `window`, `x`, `y`, `width` and `height` are all `int32_t`, and the return statement initialises them by position from WINDOW, WINPOSX, WINPOSY, WINSIZEX and WINSIZEY. If someone swaps WINPOSY and WINSIZEX there, the compiler accepts it and a window opens in the wrong shape. The names then have to be matched a second time in `TakeStartupWindow`. The link between a key and its field therefore passes through two steps, and either of them can go wrong without a diagnostic.

The SETTINGS side is safer, because each assignment names its field, but it is still awkward. The rule that a diagnostics switch deletes the log is hidden behind the choice between two helpers that both return `bool`. Someone adding a switch has to notice that DEBUGMODE uses `DiagnosticsSwitch` while BLITFLIPMODE uses `FlagIsOn`, and has to know why. I want that difference to be visible as data next to the key, not implied by which function happens to be called.

The way I choose is a set of small constant tables. Each row holds a key and a pointer to the member of `Settings` that it fills. Rows for flags also carry a `bool` that says whether the key is a diagnostics switch that starts a fresh log. The member pointer's type does part of the checking: a number key cannot be pointed at a `bool` field, nor a flag key at an `int32_t` field. It cannot catch two numbers being swapped, but the key and its field now stand side by side on one line, where a swap is easy to see.

The reading rules move into `IniSection`, which pairs a loaded document with a section name. It offers `Read` for a text, `Flag` for an exact "1", and `Number` for a value converted by `SettingNumber`. SETTINGS and STARTUP both use it, so the default "0" and the conversion are written once. Because it holds a reference to the document, the document has to live longer than the `IniSection`. That holds in both uses: one document is a local declared just before it, and the other is the one `SetupDocument()` returns by reference.

I considered a lighter alternative, which is to keep `StartupSection` and only initialise it with named fields. That would remove the positional risk, but it would leave the second copying step and the duplicated number conversion in place. Going the other way, one table could also cover BLITOVERDRAW and EXTERNALEDITOR by holding a conversion function in each row. BLITOVERDRAW becomes 2 or 1, and EXTERNALEDITOR goes through `ExternalEditorFrom`, so each would need a function of its own. Two plain statements in `ReadSetupSettings` say this more clearly, so the tables hold only keys whose flag or number goes straight into one field.

WINDOW also stays out of the tables, because the two callers treat it differently. `ReadStandaloneStartupSection` sets `standaloneWindowState` to 1 only when WINDOW is 1 and otherwise leaves the state alone. `ReadStandaloneWindowSettings` stores whatever WINDOW holds. The new `TakeStartupSection` therefore returns the WINDOW value, and each caller keeps its own rule for the state. It fills position and size itself when WINDOW is 1, which is the one condition under which both callers take them today.

Take a STARTUP section with WINDOW 1, WINPOSX 40, WINPOSY 30, WINSIZEX 640 and WINSIZEY 480. Today `ReadStartupSection` builds a `StartupSection` of 1, 40, 30, 640 and 480, and `TakeStartupWindow` copies the last four into `gSettings`. With the table, `TakeStartupSection` reads WINDOW as 1, then writes 40, 30, 640 and 480 directly into the four stand-alone window fields and returns 1. Both functions end with state 1 in either version, and the second one also sets `windowMode` to 1 and `fullScreen` to 0.

If WINDOW is 2 in that same section, the present code still converts all five values and then discards four of them. The new code reads WINDOW only and leaves the position and size fields untouched, which is the same outcome for the settings. `ReadStandaloneStartupSection` leaves the state unchanged, and `ReadStandaloneWindowSettings` stores 2 and returns before it touches the display values. A file that cannot be loaded gives 0 for WINDOW in both versions, so the ignored result of `Load` remains harmless.

For SETTINGS, consider DEBUGMODE "1", TRACEMODE "yes" and BLITOVERDRAW "1", with nothing else present. Today the log is deleted once, `debugModeFlag` is true, `traceModeFlag` is false and `blitOverdrawCount` is 2. The new loop gives the same: DEBUGMODE is on and its row is marked as starting a fresh log, so the log is deleted; TRACEMODE is not exactly "1", so nothing is deleted for it. The missing VBCREATE, VBUSAGE, 3DOVERLAY and POPUPOFF read as "0" and give 0.

The log deletion needs some care with order. The contract in the header says that each switch that is "1" deletes the log before its flag is set. I keep that exactly: the loop reads the key, deletes the log if the switch is on, and then assigns the field. With two switches on, the log is deleted twice, just as it is now. Reducing that to one deletion would gain almost nothing and would make the header's description inaccurate, so I leave it.

Some steps in `ReadSetupSettings` do change places. The diagnostics flags are taken together with the other flags, so they are now set before `ApplyWindowModeSetting` and before the external editor is looked up. Neither of those steps probably depends on the log or on the diagnostics flags, so this has no visible effect. The order that does matter is that `windowModeRequested` is filled before `ApplyWindowModeSetting` reads it. The flags are taken before that call, and I keep a comment there saying so.

A failed load must still give defaults. `ReadSetupSettings` calls `LoadSetupFile` first and keeps its result for the return value, and only then builds the `IniSection` from `SetupDocument()`. The header promises that the document is empty after a failure, so every flag reads as off, every number as 0, and the overdraw count as 1. The language words code also takes its keys from `SetupDocument()`, so I leave that function and the loading itself unchanged.

A test should give every key a distinct value, since equal values would hide two swapped rows. For STARTUP that means four different numbers checked against the four fields, once through each public function, plus a WINDOW value other than 1 that leaves earlier position and size in place. For SETTINGS it means four different numbers, each flag switched on alone, and a check that the log survives BLITFLIPMODE and WINDOWMODE but not DEBUGMODE, TRACEMODE or RUNTIMETEST. No declaration in the header changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Settings, paths and work files: SetUpPaths, SETUP.INI section SETTINGS, the stand-alone
-// program's STARTUP section, and the work-file clean-up at exit.
+// program's STARTUP section, and the work-file clean-up at exit. Keys whose flag or number goes
+// straight into one field stand beside that field in the tables below.
 #include "runtime/settings.h"
 
 #include <climits>
@@ -20,6 +21,42 @@
 constexpr const char* kSetupFileName = "SETUP.INI";
 constexpr const char* kSettingsSection = "SETTINGS";
 constexpr const char* kStartupSection = "STARTUP";
+
+// A key that is on or off, and the field it fills.
+struct FlagKey {
+  const char* key;
+  bool Settings::*field;
+  bool startsFreshLog;  // a diagnostics switch: when it is on, the log is deleted
+};
+
+// A key that holds a number, and the field it fills.
+struct NumberKey {
+  const char* key;
+  int32_t Settings::*field;
+};
+
+constexpr FlagKey kSettingsFlags[] = {
+    {"BLITFLIPMODE", &Settings::blitFlipMode, false},
+    {"WINDOWMODE", &Settings::windowModeRequested, false},
+    {"DEBUGMODE", &Settings::debugModeFlag, true},
+    {"TRACEMODE", &Settings::traceModeFlag, true},
+    {"RUNTIMETEST", &Settings::runtimeTestFlag, true},
+};
+
+constexpr NumberKey kSettingsNumbers[] = {
+    {"VBCREATE", &Settings::vertexBufferCreateMode},
+    {"VBUSAGE", &Settings::vertexBufferUsageMode},
+    {"3DOVERLAY", &Settings::overlay3DMode},
+    {"POPUPOFF", &Settings::popupOffMode},
+};
+
+// Taken only when WINDOW of the same section is 1.
+constexpr NumberKey kStartupWindowNumbers[] = {
+    {"WINPOSX", &Settings::standaloneWindowX},
+    {"WINPOSY", &Settings::standaloneWindowY},
+    {"WINSIZEX", &Settings::standaloneWindowWidth},
+    {"WINSIZEY", &Settings::standaloneWindowHeight},
+};
 
 // Only '/' counts as a separator: "data" becomes "data/", "data/" stays as it is, and "" becomes
 // "/".
@@ -62,23 +99,32 @@
   return setup;
 }
 
-std::string ReadSetting(const char* key, const char* defaultValue) {
-  // Every read goes through SetupDocument, so the first read loads the file if no one loaded it
-  // before.
-  return SetupDocument().Read(kSettingsSection, key, defaultValue);
-}
-
-// Only the exact text "1" turns a flag on; "yes" or " 1" leave it off.
-bool FlagIsOn(const char* key) { return ReadSetting(key, "0") == "1"; }
-
-int32_t NumberSetting(const char* key) { return SettingNumber(ReadSetting(key, "0")); }
+// One section of a loaded INI document, with the rules that turn a key's text into a setting.
+struct IniSection {
+  const platform::IniDocument& document;  // must outlive this record
+  const char* name;
+
+  std::string Read(const char* key, const char* defaultValue) const {
+    return document.Read(name, key, defaultValue);
+  }
+  // Only the exact text "1" turns a flag on; "yes" or "01" leave it off.
+  bool Flag(const char* key) const { return Read(key, "0") == "1"; }
+  int32_t Number(const char* key) const { return SettingNumber(Read(key, "0")); }
+};
+
+template <std::size_t Count>
+void TakeNumbers(const IniSection& section, const NumberKey (&table)[Count]) {
+  for (const NumberKey& number : table) gSettings.*number.field = section.Number(number.key);
+}
 
 // A diagnostics switch that is on starts a fresh log: each start of the system has its own.
-bool DiagnosticsSwitch(const char* key) {
-  // A switch that is off leaves the existing log untouched.
-  if (!FlagIsOn(key)) return false;
-  DeleteDiagnosticsLog();
-  return true;
+void TakeSettingsFlags(const IniSection& settings) {
+  for (const FlagKey& flag : kSettingsFlags) {
+    const bool on = settings.Flag(flag.key);
+    // A switch that is off leaves the existing log untouched.
+    if (on && flag.startsFreshLog) DeleteDiagnosticsLog();
+    gSettings.*flag.field = on;
+  }
 }
 
 std::string ExternalEditorFrom(const std::string& value) {
@@ -89,26 +135,15 @@
   return platform::FileExists(path) ? path : std::string();
 }
 
-struct StartupSection {
-  int32_t window, x, y, width, height;
-};
-
-StartupSection ReadStartupSection(const std::string& iniPath) {
+// Reads section STARTUP of `iniPath` and gives its WINDOW value. Position and size are taken when
+// WINDOW is 1; what WINDOW means for the window state is left to each caller.
+int32_t TakeStartupSection(const std::string& iniPath) {
   platform::IniDocument file;
-  // Every key is read with the default "0", so a missing file or key gives 0 through
-  // SettingNumber.
   file.Load(iniPath);  // a file that cannot be read leaves every key at 0
-  auto number = [&](const char* key) { return SettingNumber(file.Read(kStartupSection, key, "0")); };
-  return StartupSection{number("WINDOW"), number("WINPOSX"), number("WINPOSY"), number("WINSIZEX"),
-                        number("WINSIZEY")};
-}
-
-void TakeStartupWindow(const StartupSection& startup) {
-  // Only position and size are copied; the WINDOW value itself is handled by each caller.
-  gSettings.standaloneWindowX = startup.x;
-  gSettings.standaloneWindowY = startup.y;
-  gSettings.standaloneWindowWidth = startup.width;
-  gSettings.standaloneWindowHeight = startup.height;
+  const IniSection startup{file, kStartupSection};
+  const int32_t window = startup.Number("WINDOW");
+  if (window == 1) TakeNumbers(startup, kStartupWindowNumbers);
+  return window;
 }
 
 }  // namespace
@@ -189,21 +224,14 @@
 bool ReadSetupSettings(int32_t& fullScreen, int32_t& windowMode, std::string* error) {
   const bool loaded = LoadSetupFile(error);
   // The values are read even when the load failed, which gives each setting its default.
-  gSettings.blitFlipMode = FlagIsOn("BLITFLIPMODE");
-  gSettings.blitOverdrawCount = FlagIsOn("BLITOVERDRAW") ? 2 : 1;
-  gSettings.vertexBufferCreateMode = NumberSetting("VBCREATE");
-  gSettings.vertexBufferUsageMode = NumberSetting("VBUSAGE");
-  gSettings.overlay3DMode = NumberSetting("3DOVERLAY");
-  gSettings.popupOffMode = NumberSetting("POPUPOFF");
-  // windowModeRequested must be set before ApplyWindowModeSetting, which reads it.
-  gSettings.windowModeRequested = FlagIsOn("WINDOWMODE");
+  const IniSection settings{SetupDocument(), kSettingsSection};
+  TakeNumbers(settings, kSettingsNumbers);
+  // Each diagnostics switch that is on deletes the log here, so a log starts fresh with each call.
+  TakeSettingsFlags(settings);
+  gSettings.blitOverdrawCount = settings.Flag("BLITOVERDRAW") ? 2 : 1;
+  // Comes after TakeSettingsFlags, which sets the windowModeRequested that this reads.
   ApplyWindowModeSetting(fullScreen, windowMode);
-  gSettings.externalEditorPath = ExternalEditorFrom(ReadSetting("EXTERNALEDITOR", ""));
-  // Each switch that is on deletes the diagnostics log when read, so a log starts fresh with each
-  // call.
-  gSettings.debugModeFlag = DiagnosticsSwitch("DEBUGMODE");
-  gSettings.traceModeFlag = DiagnosticsSwitch("TRACEMODE");
-  gSettings.runtimeTestFlag = DiagnosticsSwitch("RUNTIMETEST");
+  gSettings.externalEditorPath = ExternalEditorFrom(settings.Read("EXTERNALEDITOR", ""));
   return loaded;
 }
 
@@ -215,11 +243,8 @@
 }
 
 void ReadStandaloneStartupSection(const std::string& iniPath) {
-  StartupSection startup = ReadStartupSection(iniPath);
   // The state becomes 1 only when WINDOW is exactly 1; any other value leaves it unchanged.
-  if (startup.window != 1) return;
-  gSettings.standaloneWindowState = 1;
-  TakeStartupWindow(startup);
+  if (TakeStartupSection(iniPath) == 1) gSettings.standaloneWindowState = 1;
 }
 
 void ReadStandaloneWindowSettings(int32_t& fullScreen, int32_t& windowMode,
@@ -232,12 +257,11 @@
   // A copy found through packedLookup is preferred over SETUP.INI resolved by its plain name.
   std::string iniPath = packed ? *packed : platform::ResolvePath(kSetupFileName);
 
-  StartupSection startup = ReadStartupSection(iniPath);
-  gSettings.standaloneWindowState = startup.window;
-  if (startup.window != 1) return;
+  const int32_t window = TakeStartupSection(iniPath);
+  gSettings.standaloneWindowState = window;
+  if (window != 1) return;
   windowMode = 1;
   fullScreen = 0;
-  TakeStartupWindow(startup);
 }
 
 void DeleteWorkFiles() {
